A password with an umlaut or accent can be refused although the user types it correctly. Unicode allows "ö" as one character or as "o" followed by a combining mark. The two look the same on screen, but the password check treats them as different. A protected book travels between machines, so its owner can be locked out by a different input method.

Accept the typed password when it differs from the stored one only in using composed or decomposed letters, in either direction. This should also work where an older book holds the password itself. What is written to the book must stay the same.

`Matches` turns the typed text into a digest with `ToStored` and compares it with the stored digest. If the stored text does not look like a digest, it compares with the digest of that text instead. `ToStored` hands the `QString` straight to `modMD5::Hex`, which works on the UTF-8 bytes. Two texts that Unicode regards as equivalent therefore give different digests as soon as their code points differ, and `IsSameDigest` rejects the attempt.

"Größe" shows this. In composed form it has five UTF-16 units and seven UTF-8 bytes. In decomposed form the "ö" becomes "o" plus U+0308, which makes six units and eight bytes. If the book was protected with the composed form and the user enters the decomposed one, the present code compares the digest of eight bytes with the digest of seven and returns false. The user sees the right word and has no hint of what is wrong. Decomposed text probably comes from certain input methods or from pasted text, so a book that moves to another machine is the likely case.

A digest cannot be normalised afterwards, so the tolerance has to come from the typed side. I try three spellings of the typed text: as it came, composed with `NormalizationForm_C`, and decomposed with `NormalizationForm_D`. For the example, the composed spelling of the six-unit input is the five-unit text, its digest equals the stored one, and `Matches` returns true. In the opposite direction, where the digest was made from the decomposed form and the user types the composed one, the third spelling matches.

The obvious alternative is to normalise inside `ToStored`, so that each password has one digest from then on. I decide against it. A book that already holds the digest of a decomposed password would then refuse its owner even when the same characters are typed again, because the typed text would be composed first. Other versions of the program that open the same book would also meet a digest they do not expect. `ToStored` therefore keeps hashing exactly the characters it is given, and I put a comment there so that nobody moves the normalisation into it later.

Where the stored text is the password itself, I have more to work with, because it can be composed before it is hashed. The composed spelling of the typed text then matches whenever the two are canonically equivalent, even if the stored text mixes both forms. Nothing accepted today is lost here: if typed and stored are identical, their composed forms are identical too. Choosing between a digest and a plain password now involves this extra step, so I give it a helper of its own. The existing remark that a digest is never taken for the password moves there with it, and the rule still holds.

The loop over the spellings must not stop at the first hit. `IsSameDigest` deliberately looks at every character so that its duration says nothing about the input, and an early return in `Matches` would work against that. I therefore call `IsSameDigest` first and combine its result with the previous one afterwards, because the opposite order would let `||` skip the call. The array always has three entries, even when some are equal. That costs two more short digests per attempt, which is negligible for something a person types.

For plain ASCII nothing changes in the outcome. All three spellings of "geheim" are the same text, so it matches exactly where it does now, and "Geheim" is still refused because normalisation does not touch letter case. I stay with the canonical forms on purpose. The compatibility forms would also equate characters that look different, such as a ligature and its separate letters, and that goes beyond the need. One limit remains: a digest made from a text that mixes both forms still matches only if one of the three spellings reproduces that mixture, in practice the text as it was typed.

The signatures stay as they are, so `Admit`, which passes each typed text to `Matches`, gains the tolerance without any change. The only new include is `<array>`, because `normalized` belongs to `QString`.

A test should check "Größe" in both forms against the digest of each form, which makes four combinations that all have to be right. It should repeat them with the password stored as plain text, including one text that mixes composed and decomposed letters. It should also confirm that "Grosse" and "größe" are still refused for "Größe", that typing the stored digest does not let anyone in, and that `ToStored` still gives different results for the two forms.

@@ -7,10 +7,24 @@
 #include "model/modSettingKey.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The text with each letter and its accent as one character, where Unicode has one for both.
+QString ToComposed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The ways in which a typed password may have been spelled when it was stored: "ö" is one character, or an "o" and the
+// dots after it, and nobody can see which. Always three, also when some are equal.
+std::array<QString, 3> Spellings(const QString& typed)
+{
+    return {typed, ToComposed(typed), typed.normalized(QString::NormalizationForm_D)};
+}
 
 bool IsDigest(const QString& text)
 {
@@ -32,17 +46,31 @@
     return difference == 0;
 }
 
+// The digest that a spelling of the right password has to give.
+QString ToExpected(const QString& stored)
+{
+    // A digest is never taken for the password itself: whoever reads it in the file could type it.
+    return IsDigest(stored) ? stored.toLower() : modPassword::ToStored(ToComposed(stored));
+}
+
 } // namespace
 
 QString modPassword::ToStored(const QString& password)
 {
+    // Of the characters as they are, not of their composed form: books hold such digests already, and other versions of
+    // the program compare with them. Matches allows for the spellings.
     return modMD5::Hex(password);
 }
 
 bool modPassword::Matches(const QString& typed, const QString& stored)
 {
-    // A digest is never taken for the password itself: whoever reads it in the file could type it.
-    return IsSameDigest(ToStored(typed), IsDigest(stored) ? stored.toLower() : ToStored(stored));
+    const QString expected = ToExpected(stored);
+    // Goes on after a spelling that was right, so that the time does not tell which one it was.
+    bool isRight = false;
+    for (const QString& spelling : Spellings(typed)) {
+        isRight = IsSameDigest(ToStored(spelling), expected) || isRight;
+    }
+    return isRight;
 }
 
 bool modPassword::IsActive(const cConfiguration& configuration)
